The first non-ASCII character a thread converts between GBK and UTF-8 makes that thread reserve a full table of 65536 four-byte entries, 256 KiB, and converting in the other direction as well reserves a second one. A text usually meets only a small part of either table. On MinGW builds these tables stay allocated after their thread ends, so a program that starts many worker threads keeps all of that memory. Make each thread's tables take memory roughly in proportion to the characters it has actually met. The conversion results must stay exactly as they are.

Table keeps its entries in one std::vector of std::uint32_t. The first call of operator[] finds the vector empty and assigns 0x10000 entries of kUnknown, whichever index was asked for. That is 65536 times 4 bytes, or 256 KiB, for a single character. GbkPairs and GbkForms are separate tables, so a thread that converts in both directions holds 512 KiB.

This matters more than a one-time cost would, because the tables come from perThread. With MinGW-w64 that helper makes the object on the heap and leaves it until the process ends, since destroying a thread_local there is not safe. Every worker thread that converted something therefore leaves its tables behind. On other platforms the memory goes away with the thread, but each live thread still carries the full size.

Most of that space is never used. The forms table is indexed by code point, so a Chinese text mainly touches the CJK ideographs and a few punctuation blocks, while the ranges of other scripts stay at kUnknown. The pairs table is indexed by lead byte times 256 plus trail byte, and lead bytes below 0x80 cannot occur there at all because ASCII is not a pair. At least half of that table is dead space from the start.

The natural remedy is to split the index into its high and low byte and to allocate 256 entries at a time. Table then holds 256 std::unique_ptr<Page>, all empty at first, and a page comes into being when the first entry in it is stored. For the pairs table a page is exactly one lead byte. For the forms table it is 256 consecutive code points, which suits the way scripts are laid out in Unicode.

The second saving is the width of an entry. A code point in the pairs table is a single UTF-16 unit, so it already fits 16 bits. In the forms table the upper half only carries the byte count, and that count can be derived from the value itself. A one-byte form is between 0x80 and 0xFF, while a two-byte form with a first byte of 0x80 or more is at least 0x8000. A value above 0xFF therefore always means two bytes, and the special values 0 and 1 collide with neither kind.

For that rule to hold, the code that fills the table has to guarantee the first byte. Today the two-byte branch accepts any two bytes without looking at them, and only the one-byte branch checks for 0x80. I make the check cover both lengths. A GBK pair always starts with a high byte, so no real character changes sides. If the converter ever answered two bytes starting with an ASCII byte, the entry would become kNoForm, and the writer would answer nullptr, which leaves the whole text to the converters.

I replace operator[] with find and store. A reference-returning operator would have to allocate the page even for a plain read, and it would keep a reference into the table alive while the converter runs. With find, a missing page simply reads as kUnknown. The two lookups then have the same shape: find the entry, ask the converter when it is unknown, and store the answer. I move the converter calls into convertPair and convertForm, so the translation of a converter's answer into an entry stands apart from the storage.

I considered three other designs. A std::unordered_map would also grow with the characters met, but it would hash on every non-ASCII character, and these tables exist to make that step cheap. One table shared by all threads would need atomics or a lock and would give up the per-thread design. Narrowing the entries without paging would be the smallest change, yet it would still reserve 128 KiB per table for the first character.

Take the character U+4E2D, whose GBK bytes are D6 D0. Under the present lines lookUpForm fills all 65536 entries and sets entry 0x4E2D to (2 << 16) | 0xD6D0, which is 0x2D6D0. The writer sees 2 in the upper half and writes D6, then D0. Under the new lines page 0x4E is made, which is 512 bytes, and its slot 0x2D receives 0xD6D0. That value is above 0xFF, so the writer again writes D6, then D0. The cost of that first character is one page plus the array of 256 pointers, 2 KiB with 64-bit pointers.

For a one-byte form, suppose the converter answers the single byte 0x80 for U+20AC. Today the entry is 0x10080, the upper half is 1, and only the low byte is written. With the new encoding the entry is 0x0080, which is not above 0xFF, so again only the byte 0x80 is written. A character that the converter turns into '?' gives one byte below 0x80, and it becomes kNoForm both before and after. The writer then answers nullptr as it does now.

As an upper bound, suppose a thread met characters in all 256 pages of a table. The pages then add up to 128 KiB, plus the 2 KiB of pointers, which is still about half of what the present table takes for one character. A new page must start out as kUnknown throughout. std::make_unique<Page>() value-initialises the std::array, so its entries are 0, and kUnknown is 0. I say so in a comment at that spot, because changing the constant would break it silently.

Allocation now happens in small steps instead of once. If making a page throws, its pointer stays empty and the table remains consistent, so a later lookup just asks the converter again. No locking is needed, since each thread still has its own tables. A known entry costs one pointer load, the same as before, and the entries sit twice as densely in memory.

The callers are untouched. The JSON document code and the code page conversions use writeGbkAsUtf8 and writeUtf8AsGbk only through the returned pointer, and neither signature changes. lookUpPair now returns a 16-bit Entry, and a caller that keeps the result in a 32-bit variable gets the same value widened. The include of <vector> gives way to <array> and <memory>.

A test should pin down the results, as the page layout is not reachable from outside. Useful inputs are neighbours across a page boundary, such as U+4EFF and U+4F00, in both directions and twice in a row, so that both the filling and the stored answer are exercised. A character without a GBK form should make writeUtf8AsGbk answer nullptr on the first and on the second call. One text mixing ASCII, two-byte forms and, where the converter has one, a one-byte form would guard the new length rule.

@@ -1,8 +1,9 @@
 #include "text/CharacterTables.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "text/Codepage.h"
 #include "text/PerThread.h"
@@ -10,21 +11,36 @@
 namespace text {
 namespace {
 
+// Sixteen bits hold every answer of both tables; an answer is always 0x80 or more.
+using Entry = std::uint16_t;
+
 // Entry values: not looked up yet, or looked up and left to the converters.
-constexpr std::uint32_t kUnknown = 0;
-constexpr std::uint32_t kNoForm = 1;
-
-// A table of 65536 entries, made on first use on each thread that converts.
+constexpr Entry kUnknown = 0;
+constexpr Entry kNoForm = 1;
+
+// A table of 65536 entries in pages of 256, each page made when its first entry is stored.
+// A text meets few of the pages, and a thread's tables can outlive the thread (see perThread),
+// so the pages never met take no memory.
 class Table {
 public:
-    std::uint32_t& operator[](std::size_t index) {
-        if (m_entries.empty())
-            m_entries.assign(0x10000, kUnknown);
-        return m_entries[index];
+    // The entry at `index` (below 0x10000); kUnknown when its page has not been made.
+    Entry find(std::size_t index) const {
+        const std::unique_ptr<Page>& page = m_pages[index / kPageSize];
+        return page ? (*page)[index % kPageSize] : kUnknown;
+    }
+
+    void store(std::size_t index, Entry entry) {
+        std::unique_ptr<Page>& page = m_pages[index / kPageSize];
+        if (!page)
+            page = std::make_unique<Page>(); // all zero, which is kUnknown
+        (*page)[index % kPageSize] = entry;
     }
 
 private:
-    std::vector<std::uint32_t> m_entries;
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::array<Entry, kPageSize>;
+
+    std::array<std::unique_ptr<Page>, 0x10000 / kPageSize> m_pages;
 };
 
 // Indexed by lead byte * 256 + trail byte; the entry is the code point.
@@ -33,8 +49,9 @@
     return perThread<GbkPairs>();
 }
 
-// Indexed by code point (below U+10000); the entry is the GBK bytes, the byte count in the
-// top half: (count << 16) | bytes, the first byte the higher one for two bytes.
+// Indexed by code point (below U+10000); the entry is the GBK form: the byte itself for one
+// byte, (first << 8) | second for two. The first byte is 0x80 or more either way, so a form
+// above 0xFF is one of two bytes.
 struct GbkForms : Table {};
 Table& gbkForms() {
     return perThread<GbkForms>();
@@ -44,28 +61,47 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-std::uint32_t lookUpPair(unsigned char lead, unsigned char trail) {
-    std::uint32_t& entry = gbkPairs()[(std::size_t{lead} << 8) | trail];
+// The converter's answer for a GBK pair, as an entry of gbkPairs.
+Entry convertPair(unsigned char lead, unsigned char trail) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const std::u16string unit = gbkToUtf16(std::string_view(bytes, 2));
+    // '?' is what a pair without a character turns into: left to the converters.
+    if (unit.size() != 1 || unit[0] < 0x80 || isSurrogate(unit[0]))
+        return kNoForm;
+    return static_cast<Entry>(unit[0]);
+}
+
+Entry lookUpPair(unsigned char lead, unsigned char trail) {
+    Table& pairs = gbkPairs();
+    const std::size_t index = (std::size_t{lead} << 8) | trail;
+    Entry entry = pairs.find(index);
     if (entry == kUnknown) {
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const std::u16string unit = gbkToUtf16(std::string_view(bytes, 2));
-        // '?' is what a pair without a character turns into: left to the converters.
-        entry = unit.size() == 1 && unit[0] >= 0x80 && !isSurrogate(unit[0]) ? unit[0] : kNoForm;
+        entry = convertPair(lead, trail);
+        pairs.store(index, entry);
     }
     return entry;
 }
 
-std::uint32_t lookUpForm(char32_t codePoint) {
-    std::uint32_t& entry = gbkForms()[codePoint];
+// The converter's answer for a code point below U+10000, as an entry of gbkForms.
+Entry convertForm(char32_t codePoint) {
+    const std::string bytes = utf16ToGbk(std::u16string(1, static_cast<char16_t>(codePoint)));
+    if (bytes.empty() || bytes.size() > 2)
+        return kNoForm;
+    // An ASCII byte here is the '?' of a character without a form: left to the converters.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80)
+        return kNoForm;
+    if (bytes.size() == 1)
+        return first;
+    return static_cast<Entry>((first << 8) | static_cast<unsigned char>(bytes[1]));
+}
+
+Entry lookUpForm(char32_t codePoint) {
+    Table& forms = gbkForms();
+    Entry entry = forms.find(codePoint);
     if (entry == kUnknown) {
-        const std::string bytes = utf16ToGbk(std::u16string(1, static_cast<char16_t>(codePoint)));
-        if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80)
-            entry = (1u << 16) | static_cast<unsigned char>(bytes[0]);
-        else if (bytes.size() == 2)
-            entry = (2u << 16) | (std::uint32_t{static_cast<unsigned char>(bytes[0])} << 8) |
-                    static_cast<unsigned char>(bytes[1]);
-        else
-            entry = kNoForm;
+        entry = convertForm(codePoint);
+        forms.store(codePoint, entry);
     }
     return entry;
 }
@@ -136,11 +172,11 @@
             if (!valid || codePoint >= 0x10000)
                 return nullptr;
         }
-        const std::uint32_t form = lookUpForm(codePoint);
+        const Entry form = lookUpForm(codePoint);
         if (form == kNoForm)
             return nullptr;
-        if ((form >> 16) == 2)
-            *out++ = static_cast<char>((form >> 8) & 0xFF);
+        if (form > 0xFF)
+            *out++ = static_cast<char>(form >> 8);
         *out++ = static_cast<char>(form & 0xFF);
         at += length;
     }
